The transition wire tests feed both readers a genesis and nothing else, although the text reader for a device link exists to read an ADMIT and the store also keeps revocations. The wrong lengths tried are all too short, and no test reads several stored rows from one statement. Please cover a genesis, an admit and a revoke through the text and the row readers, refuse signed bytes and signatures that are one byte too long, check that the pending ADMIT reader refuses the bad texts too, and refuse a text value in the signature column. Otherwise a reader that mishandles these inputs goes unnoticed.

The shared sample is the limit of these tests. `sample()` builds a chain with a single call to `genesis` and returns `front()`, so the transition that reaches either reader successfully is always the same genesis. The rest of the program has three actions, `Genesis`, `Admit` and `Revoke`, and the readers have to return all of them unchanged.

A genesis is also the least demanding of the three. Its `reason` is 0 by definition, and its parent hash is probably all zero because it has no parent. A reader that lost one of those fields and left the default in its place could therefore still return something equal to the sample. A revoke carries a reason from 1 to 4, so it is a better witness for that field, and an admit names a subject that differs from its actor.

There is an odd mismatch in the pending ADMIT reader as well. `parse_trust_transition_wire` takes the transition that a new device fetches during linking, which is an ADMIT, yet the test hands it the genesis only. Moreover, it is called only in the success branch. When a text is bad, the test looks at `decode_trust_transition_wire` and never asks whether the other entry point refuses the same two texts.

The length cases lean to one side. The text table has 278 signed bytes and a 63-byte signature, and the row test has a 63-byte signature and signed bytes cut to 200. All of these are too short. A check written as "at least this many bytes" instead of "exactly this many" would satisfy every one of them, although the format is fixed at 279 signed bytes and 64 signature bytes.

I want one chain as the source for everything, so `sample_chain()` builds it with the existing `ChainBuilder`: device 1 founds the account, admits device 2 and then revokes it. That yields exactly one transition per action. I leave the revocation reason at the builder's default of 1, because 2 is the reason that goes with a device revoking itself, and here the actor and the subject differ.

`sample()` stays and returns the front of that chain, so the cases that already compare against it keep comparing against a genesis from device 1. I could build three separate samples instead, but an admit and a revoke need a predecessor to be well formed, and the builder already takes care of that. The builder remains a function-local static, since the returned reference must outlive the call, and the comment beside it has to speak of several transitions now.

For the wrong lengths I add a small helper, `resized`, which copies the bytes and either cuts the end off or pads with zeros. Taking a span with `first` works only for shortening, so it cannot produce the long inputs. With the helper, the text cases and the row cases make their long inputs in the same way, and the size stands in the call.

Take the genesis padded to 280 bytes as a first example. Its unpadded base64url text has 374 characters, against 372 for the proper 279 bytes. Under the present lines no case sends such a text, so nothing is pinned down. Under the new lines the table expects it to be refused with the phrase "decode trust transition", the same phrase as for 278 bytes, because a length error is reported against the text that has it. Likewise, a 65-byte signature has to be refused under "decode trust signature".

In the failure branch I also call `parse_trust_transition_wire` with the same two texts and expect a failure. I do not compare its phrase there. The two readers are documented as decoding in the same way, so the phrases probably agree, but that wording is a weaker basis than the refusal itself, and the refusal is what matters to a device that is being linked.

The three actions get their own text test rather than three more rows in the table. In the table an empty `error` means "decodes to the sample", and adding an expected transition to every row would burden the failing cases with a field they do not use. A loop over `sample_chain()` encodes each transition, sends the texts through both readers and compares the results with the original. The trace prints the number of the action, so a failure on the revoke shows up as action 3.

For the rows, the two single wrong lengths become two short loops. Signatures of 63 and 65 bytes must both give the cause "invalid stored signature length". Signed bytes of 200, 278 and 280 must each give "decode stored trust transition" around "invalid canonical object", since the decoder takes exactly 279 bytes and treats anything else as that error. The old checks for 63 and 200 survive unchanged in substance, and 278 and 280 add the two nearest neighbours of the right size.

The signature column also needs a wrong-type case, because only the first column has one so far. I bind a text of exactly 64 characters. The length is then right and the storage class is the only fault, so a reader that converted text to bytes would accept the value, and the test would fail at `ASSERT_FALSE`. I also require that the cause is not the length message, since 64 is the correct length. I do not spell out SQLite's conversion text, because its wording is not what this test is about.

The last gap is how a stored chain is really consumed: one statement, stepped repeatedly, with the reader called on each row. `round_trip` deletes everything before it inserts, so it can never hold more than one row. I move the insert into `insert_row`, which `round_trip` then calls after its DELETE, and the new test stores all three transitions and selects them ordered by `rowid`. The table is created afresh in `SetUp`, so the rows come back in the order in which they were inserted.

For that test, the second example is the admit in the second row. Today no second row exists when the reader runs, so a reader that stepped the statement itself would only run off the end of a one-row result after the row had been read. With three rows, such a reader would skip the admit and the comparison would fail. After the third row I step once more and expect `false`, which pins down that the reader takes the current row and leaves the stepping to its caller. All of this follows from what the readers promise today, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the two ways a signed transition is read back: from a pair of unpadded URL-safe base64
- * texts and from two blob columns of an SQLite row. Both start from one shared sample and must
+ * texts and from two blob columns of an SQLite row. Both start from one shared chain and must
  * return it unchanged or name the step that failed. The text cases run from a table, while the row
  * cases go through a temporary database and hand the reader a statement already stepped to its
  * row.
@@ -29,11 +29,26 @@
   return out;
 }
 
+std::vector<std::uint8_t> resized(std::span<const std::uint8_t> bytes, std::size_t size) {
+  // Cuts the end off, or fills up with zero bytes.
+  std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+  out.resize(size);
+  return out;
+}
+
+const std::vector<SignedTransition>& sample_chain() {
+  // Static, so the builder outlives the call and the returned reference stays usable, and the
+  // tests compare against the same transitions. Device 1 founds the account, admits device 2 and
+  // revokes it again, which gives one transition of each action.
+  static const ChainBuilder builder = ChainBuilder()
+                                          .genesis(test_device(1))
+                                          .admit(test_device(1), test_device(2))
+                                          .revoke(test_device(1), test_device(2));
+  return builder.chain();
+}
+
 const SignedTransition& sample() {
-  // Static, so the builder outlives the call and the returned reference stays usable, and the
-  // tests compare against one and the same transition.
-  static const ChainBuilder builder = ChainBuilder().genesis(test_device(1));
-  return builder.chain().front();
+  return sample_chain().front();
 }
 
 std::vector<std::uint8_t> sample_bytes() {
@@ -60,9 +75,13 @@
   const std::vector<WireCase> cases = {
       {"valid", base64url(bytes), base64url(signature), ""},
       {"278 signed bytes", base64url(short_bytes), base64url(signature), "decode trust transition"},
+      {"280 signed bytes", base64url(resized(bytes, 280)), base64url(signature),
+       "decode trust transition"},
       {"padded signed bytes", base64url(bytes) + "=", base64url(signature),
        "decode trust transition"},
       {"63-byte signature", base64url(bytes), base64url(signature.first(63)),
+       "decode trust signature"},
+      {"65-byte signature", base64url(bytes), base64url(resized(signature, 65)),
        "decode trust signature"},
       {"standard alphabet signature", base64url(bytes), "+" + base64url(signature).substr(1),
        "decode trust signature"},
@@ -83,7 +102,25 @@
       EXPECT_EQ(decoded.error().outermost_phrase(), c.error);
       // A failure must also carry its underlying cause, not just the phrase for the step.
       EXPECT_FALSE(decoded.error().contexts().empty());
+      // A pending ADMIT carries the same two texts and must be refused as well.
+      EXPECT_FALSE(zb::multi_device::parse_trust_transition_wire({c.signed_bytes, c.signature}));
     }
+  }
+}
+
+TEST(TransitionWire, DecodesATransitionOfEachAction) {
+  ASSERT_EQ(sample_chain().size(), 3U);
+  for (const SignedTransition& original : sample_chain()) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(original.transition.action)));
+    const std::string signed_bytes =
+        base64url(zb::device_trust::encode_trust_transition(original.transition));
+    const std::string signature = base64url(original.signature);
+    const auto decoded = decode_trust_transition_wire({signed_bytes, signature});
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    EXPECT_EQ(*decoded, original);
+    const auto admit = zb::multi_device::parse_trust_transition_wire({signed_bytes, signature});
+    ASSERT_TRUE(admit) << admit.error().to_string();
+    EXPECT_EQ(*admit, original);
   }
 }
 
@@ -108,13 +145,19 @@
     std::filesystem::remove(path_);
   }
 
+  // Adds one row to those already stored.
+  template <class First, class Second>
+  void insert_row(const First& first, const Second& second) {
+    auto insert = connection_->prepare("INSERT INTO t VALUES (?1, ?2)");
+    EXPECT_TRUE(insert && insert->bind_all(first, second) && insert->run());
+  }
+
   // Stores one row and reads it back through the row reader.
   template <class First, class Second>
   zb::Result<SignedTransition> round_trip(const First& first, const Second& second) {
     // Empties the table first, so the SELECT can return only the row inserted below.
     EXPECT_TRUE(connection_->execute("DELETE FROM t"));
-    auto insert = connection_->prepare("INSERT INTO t VALUES (?1, ?2)");
-    EXPECT_TRUE(insert && insert->bind_all(first, second) && insert->run());
+    insert_row(first, second);
     auto select = connection_->prepare("SELECT signed_bytes, signature FROM t");
     EXPECT_TRUE(select);
     // The reader takes the current row, so the statement must be stepped first. The outer check
@@ -136,20 +179,58 @@
   ASSERT_TRUE(valid) << valid.error().to_string();
   EXPECT_EQ(*valid, sample());
 
-  const auto short_signature = round_trip(std::span<const std::uint8_t>(bytes), signature.first(63));
-  ASSERT_FALSE(short_signature);
-  EXPECT_EQ(short_signature.error().cause(), "invalid stored signature length");
-
-  const auto truncated = round_trip(std::span<const std::uint8_t>(bytes).first(200), signature);
-  ASSERT_FALSE(truncated);
-  EXPECT_EQ(truncated.error().outermost_phrase(), "decode stored trust transition");
-  EXPECT_EQ(truncated.error().cause(), "invalid canonical object");
+  // Both lengths are exact, so a byte too many is refused like a byte too few.
+  for (const std::size_t size : {63U, 65U}) {
+    SCOPED_TRACE("signature bytes: " + std::to_string(size));
+    const auto wrong = resized(signature, size);
+    const auto refused = round_trip(std::span<const std::uint8_t>(bytes),
+                                    std::span<const std::uint8_t>(wrong));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().cause(), "invalid stored signature length");
+  }
+  for (const std::size_t size : {200U, 278U, 280U}) {
+    SCOPED_TRACE("signed bytes: " + std::to_string(size));
+    const auto wrong = resized(bytes, size);
+    const auto refused = round_trip(std::span<const std::uint8_t>(wrong), signature);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().outermost_phrase(), "decode stored trust transition");
+    EXPECT_EQ(refused.error().cause(), "invalid canonical object");
+  }
 
   // Text in the blob column fails while the column is read, before decoding starts, so the decode
   // phrase must not appear.
   const auto text_column = round_trip(std::string_view("not a blob"), signature);
   ASSERT_FALSE(text_column);
   EXPECT_NE(text_column.error().outermost_phrase(), "decode stored trust transition");
+
+  // 64 characters have the right length, so only the storage class is wrong here.
+  const std::string text(64, 's');
+  const auto text_signature =
+      round_trip(std::span<const std::uint8_t>(bytes), std::string_view(text));
+  ASSERT_FALSE(text_signature);
+  EXPECT_NE(text_signature.error().cause(), "invalid stored signature length");
+}
+
+TEST_F(StoredTransitionRow, ReadsAChainRowByRow) {
+  for (const SignedTransition& original : sample_chain()) {
+    const auto bytes = zb::device_trust::encode_trust_transition(original.transition);
+    insert_row(std::span<const std::uint8_t>(bytes),
+               std::span<const std::uint8_t>(original.signature));
+  }
+  auto select = connection_->prepare("SELECT signed_bytes, signature FROM t ORDER BY rowid");
+  ASSERT_TRUE(select);
+  for (const SignedTransition& original : sample_chain()) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(original.transition.action)));
+    const auto row = select->step();
+    ASSERT_TRUE(row && *row);
+    const auto stored = zb::multi_device::read_stored_transition_row(*select);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    EXPECT_EQ(*stored, original);
+  }
+  // The reader leaves the stepping to its caller, so the statement ends exactly here.
+  const auto end = select->step();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
 }
 
 }  // namespace
